The corrections benchmark can report good figures for work that was not done properly. Every figure line is printed before its result is checked, so an empty load still prints "ok". The price lines are checked only by their number, and the return lines only by the first one. The saves are trusted on their status, although fewer statements than the target count as a pass. The warranty save changes no line, despite the "every line changed" in the header. A figure should appear only once its work is confirmed, including what each save stored. Targets, figure names and print order stay. The price save target in the header should match the one used.

The benchmark exists to say how many statements each correction costs, and such a number means something only if the correction was really carried out. At present each step calls bench::Figure or bench::ExactFigure first and checks the result afterwards. bench::Figure accepts any value at or below its target, so a step that does too little work looks better than one that does all of it. That combination is the root of the problem: the cheaper a broken step is, the more surely its line says ok.

A load that fails shows this best. Suppose LoadPriceCorrectionLines gives up after its first statement and returns an empty vector. The present lines print corrections_price_load with the value 1 against the target 6, which is an ok line, and only then throw because the size is not 201. The exit status is still a failure, but the output holds a figure for a load that brought nothing. With the count kept in a variable, the check made first and the figure printed last, the same run throws without printing that line.

The checks themselves are also too weak. The price load is accepted when it returns kLines + 1 items, that is 201, whatever prices they carry. The header says this figure is for lines with their latest prices, and the invoice has an earlier price correction precisely so that this read has rows to match. If the load ignored that correction and returned every goods line at 15, 201 items would still arrive and the present code would go on. The new check wants the goods lines at 14 and the service line at 50, so that load is refused. Those two values have to agree with the rows the benchmark inserts beforehand, so I state them in a comment beside the check.

The return load compares only returns[0].current with 4. A read that subtracts the earlier return from the first line alone, leaving the others at 5, passes today. Checking all 200 lines closes that at no cost to the figure, because the comparison sends no statement. The goods lines come first in both loads, so one small helper, GoodsAt, can serve both. A second one, PricesAre, adds the service line at the end and the exact size of the price list.

For the saves, the status is all that is looked at now. StorePriceCorrection could skip half of the lines, return kSaved and send far fewer statements than 210, and the benchmark would call that a pass. I considered making the save targets exact, which would catch skipped lines through the count. But the header declares those figures as targets, not exact values, and a cheaper save is a legitimate improvement that should not fail. Verifying the stored result keeps the upper bound and still notices missing rows.

The simplest way to verify is to use the loaders the benchmark already calls. After the price save every item was raised by one, so LoadPriceCorrectionLines must now give 15 for the goods and 51 for the service line. Reading the tables with SQL of my own would tie the benchmark to column details that the loaders already know. The loads used for verification run outside Counted, and Counted resets the statement count before each step, so they do not enter any figure.

The return save needs a slightly different question. Every line's fresh quantity is set to 0, so all the goods go back. LoadPriceCorrectionLines is declared to leave out goods lines returned whole and then to list the service lines, so exactly one item at 51 must remain. I prefer that to calling LoadReturnLines again, because its contract does not say outright whether a line with nothing left is listed at 0 or dropped. Requiring one item also catches a failed read, which would come back empty.

The warranty save has a flaw of its own. The items go from LoadWarrantyItems straight into StoreWarranty with nothing altered, while the header promises that every line is changed. Here I give each item a serial made from its line_id and a period, so line 7 gets "SN7" where it now keeps what was loaded. Loading the note again and comparing line_id, serial and period in order then shows that every row arrived, and the distinct serials would reveal rows attached to the wrong line. StoreWarranty writes a row for every line whether its texts are empty or not, so the exact 5 + 2n should hold, though that is worth confirming against its implementation.

One comment is wrong already. The header gives the price save a target of 9 + n, while the code allows 9 + kLines + 1, since the service line is re-priced as well. I correct the comment to 10 + n and leave the number in the code alone, because the extra statement belongs to a line that really is stored. I also include algorithm for the new comparisons, and cstdint and optional because the file uses std::uint64_t and std::optional directly.

What the benchmark should pin down after this is that a correct program prints the same six figures, in the same order and against the same targets, while a wrong load or an incomplete save stops it before the corresponding figure. The thrown error still reaches RunBenchmark, which prints it and gives status 2. The count of a failed step is no longer shown, which I accept, because a count for work that was not done would only mislead. The amounts compared are small whole numbers, so exact comparison is safe, as it already is for the 4 in the return check.

@@ -1,13 +1,18 @@
 // Statements of the corrections of a 200-line invoice and of the warranty
 // rows of a 200-line goods-issue note (n = 200, every line changed):
 //   corrections_price_load    the lines still billed, with their latest prices (target 6)
-//   corrections_price_save    target 9 + n
+//   corrections_price_save    target 10 + n (the service line is re-priced too)
 //   corrections_return_load   the lines less earlier returns (target 3)
 //   corrections_return_save   target 12 + 5n
 //   corrections_warranty_load one query (exact 1)
 //   corrections_warranty_save exact 5 + 2n
 // The invoice already has a price correction and a return of every line,
 // so the latest-price and already-returned reads have rows to match.
+// A figure is printed only after its work was checked: a load by what it
+// brought, a save by loading again what it stored (not counted).
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +38,18 @@
   return StatementCount();
 }
 
+// Whether the goods lines, the first kLines of `items`, all stand at `current`.
+bool GoodsAt(const std::vector<CorrectionItem>& items, double current) {
+  return items.size() >= kLines &&
+         std::all_of(items.begin(), items.begin() + kLines,
+                     [current](const CorrectionItem& item) { return item.current == current; });
+}
+
+// Whether `items` are the goods lines at price `goods`, then the service line at `service`.
+bool PricesAre(const std::vector<CorrectionItem>& items, double goods, double service) {
+  return items.size() == kLines + 1u && GoodsAt(items, goods) && items.back().current == service;
+}
+
 int Run() {
   bench::PzBenchCompany company;
   const std::string n = std::to_string(kLines);
@@ -54,34 +71,46 @@
 
   bool ok = true;
   std::vector<CorrectionItem> prices;
-  ok = bench::Figure("corrections_price_load",
-                     static_cast<double>(Counted([&] { prices = LoadPriceCorrectionLines(1, 1); })), 6) && ok;
-  if (prices.size() != kLines + 1u) throw std::runtime_error("the price lines were not loaded");
+  std::uint64_t sent = Counted([&] { prices = LoadPriceCorrectionLines(1, 1); });
+  // Correction 1 made every goods line 14; the service line still costs 50.
+  if (!PricesAre(prices, 14, 50)) throw std::runtime_error("the price lines were not loaded at their latest prices");
+  ok = bench::Figure("corrections_price_load", static_cast<double>(sent), 6) && ok;
   for (CorrectionItem& item : prices) item.fresh = item.current + 1;
   CorrectionSave saved = CorrectionSave::kNotSaved;
-  ok = bench::Figure("corrections_price_save",
-                     static_cast<double>(Counted([&] { saved = StorePriceCorrection(1, 1, prices, "2026.12.17", "b"); })),
-                     9 + kLines + 1) && ok;
-  if (saved != CorrectionSave::kSaved) throw std::runtime_error("the price correction was not stored");
+  sent = Counted([&] { saved = StorePriceCorrection(1, 1, prices, "2026.12.17", "b"); });
+  if (saved != CorrectionSave::kSaved || !PricesAre(LoadPriceCorrectionLines(1, 1), 15, 51))
+    throw std::runtime_error("the price correction was not stored");
+  ok = bench::Figure("corrections_price_save", static_cast<double>(sent), 9 + kLines + 1) && ok;
 
   std::vector<CorrectionItem> returns;
-  ok = bench::Figure("corrections_return_load",
-                     static_cast<double>(Counted([&] { returns = LoadReturnLines(1, 1); })), 3) && ok;
-  if (returns.size() != kLines || returns[0].current != 4) throw std::runtime_error("the return lines are wrong");
+  sent = Counted([&] { returns = LoadReturnLines(1, 1); });
+  if (returns.size() != kLines || !GoodsAt(returns, 4)) throw std::runtime_error("the return lines are wrong");
+  ok = bench::Figure("corrections_return_load", static_cast<double>(sent), 3) && ok;
   for (CorrectionItem& item : returns) item.fresh = 0;
-  ok = bench::Figure(
-           "corrections_return_save",
-           static_cast<double>(Counted([&] { saved = StoreReturnCorrection(1, 1, returns, "2026.12.17", "b"); })),
-           12 + 5 * kLines) && ok;
-  if (saved != CorrectionSave::kSaved) throw std::runtime_error("the return was not stored");
+  sent = Counted([&] { saved = StoreReturnCorrection(1, 1, returns, "2026.12.17", "b"); });
+  // With all the goods returned, only the service line is still billed.
+  prices = LoadPriceCorrectionLines(1, 1);
+  if (saved != CorrectionSave::kSaved || prices.size() != 1 || prices[0].current != 51)
+    throw std::runtime_error("the return was not stored");
+  ok = bench::Figure("corrections_return_save", static_cast<double>(sent), 12 + 5 * kLines) && ok;
 
   std::optional<std::vector<WarrantyItem>> items;
-  ok = bench::ExactFigure("corrections_warranty_load", Counted([&] { items = LoadWarrantyItems(3, 1); }), 1) && ok;
+  sent = Counted([&] { items = LoadWarrantyItems(3, 1); });
   if (!items || items->size() != kLines) throw std::runtime_error("the note's lines were not loaded");
+  ok = bench::ExactFigure("corrections_warranty_load", sent, 1) && ok;
+  for (WarrantyItem& item : *items) {
+    item.serial = "SN" + std::to_string(item.line_id);
+    item.period = "24 mies.";
+  }
   bool stored = false;
-  ok = bench::ExactFigure("corrections_warranty_save", Counted([&] { stored = StoreWarranty(3, *items); }),
-                          5 + 2 * kLines) && ok;
-  if (!stored) throw std::runtime_error("the warranty rows were not stored");
+  sent = Counted([&] { stored = StoreWarranty(3, *items); });
+  const std::optional<std::vector<WarrantyItem>> kept = LoadWarrantyItems(3, 1);
+  const auto same = [](const WarrantyItem& a, const WarrantyItem& b) {
+    return a.line_id == b.line_id && a.serial == b.serial && a.period == b.period;
+  };
+  if (!stored || !kept || !std::equal(kept->begin(), kept->end(), items->begin(), items->end(), same))
+    throw std::runtime_error("the warranty rows were not stored");
+  ok = bench::ExactFigure("corrections_warranty_save", sent, 5 + 2 * kLines) && ok;
   return ok ? 0 : 1;
 }
 
